When the configuration is reloaded while a relay is waiting for its interlock partners to stop, the waiting switch-on is lost without a word, even if the reload changed something unrelated. The partner has already been switched off by then, so both relays stay off and the user has to send the command again.

A waiting switch-on should survive a reload as long as its relay's interlock partners, its auto-off and the cover it drives are unchanged. If any of these did change, the switch-on should still be dropped, with a log line that names the relay.

SetConfig ends by calling FPending.clear() and stopping InterlockTimer. FPending holds the relays that were asked to go on but still wait for their interlock partners to stop. Clearing it therefore withdraws every command that has been accepted but not yet sent to the card. The comment there gives the reason: a switch-on that waited under the old groups must not be sent under the new ones. That reason is sound, but the code applies it without asking whether the groups changed at all.

The loss matters because the first half of the work is already done. By the time a relay waits, its running partner has been sent an OFF, so dropping the second half leaves both relays off. An operator who reloads to rename a relay or to change a device class has no reason to expect that. The file also writes nothing about it in SetConfig, so the log would show a relay starting to wait and then nothing more.

A concrete case: relays 1 and 2 form one group, relay 1 is on, and an ON arrives for relay 2. Relay 1 is switched off and reported off at 1000 ms on the relay clock. MotorStopMs is 500, so relay 2 is due at 1500 ms. A reload at 1200 ms that only adds a group of relays 3 and 4 empties FPending and stops the timer today, and relay 2 never goes on. With the new rule, relay 2 has the partner mask 1 before and after the reload, so it stays in FPending and the timer is set for the remaining 300 ms.

The decision has to be made per relay, because one reload can change the rules of one waiting relay and leave another's alone. Three things decide what a waiting entry means. The first is the set of partners it waits for. The second is the auto-off, since the pulse stored in FPending was taken from it or cut to it. The third is the cover the relay drives, if any, because the entry is then that cover's planned run and its pulse comes from the cover's travel time.

For the partners I compare the masks from InterlockPartners instead of the group vectors. Adding a group elsewhere or listing the groups in another order changes the vector, but not what relay 2 waits for. This needs the old groups, so I copy FGroups before anything is replaced. If the reload widens the group to relays 1, 2 and 3, the mask for relay 2 goes from 1 to 5, the masks differ, and the switch-on is dropped as it is now.

For covers I compare the whole CoverConfig with its own equality operator. The class promises that covers which stayed the same are kept across a reload, and a kept TwoRelayCover still holds the plan for a run it has asked for. Clearing FPending under it leaves that plan without the command it expects. An equal configuration is thus exactly the case where the entry should stay. A cover that was added, removed, renumbered or given another length compares unequal, and its waiting run is dropped. That includes a pair that turns from a cover into a plain interlock group, where the partner mask alone would look unchanged.

I considered carrying every waiting switch-on over and applying the new rules to it. That would reverse the choice stated in the existing comment, and it raises questions with no obvious answer, such as whether a pulse already cut to an old auto-off should grow again. Dropping an entry when its relay's rules changed keeps today's behaviour for the doubtful cases and only mends the clear one.

After the filtering I call SendPending instead of stopping the timer by hand. It already works out the earliest relay due and sets InterlockTimer for it, so a dropped relay cannot leave a stale deadline and a kept one gets a fresh one. If a kept relay happens to be due at that very moment, it goes out at once, which is correct. While the card is away nothing should be sent, because CardLost voids what was under way and FPending is probably always empty then; a test with a reload during an outage would confirm it.

Entries that are dropped now produce one log line naming their relays. The user sent a command that will not be carried out, and this is the only place that knows why. A reload with nothing waiting writes no such line. The description at the top of the file also has to mention what a reload does to waiting switch-ons, since it explains how long they live.

Tests should cover a reload during the motor pause and one before the partner is reported off, both with unrelated changes, and expect relay 2 to go on once, no earlier than 500 ms after relay 1 was reported off. Others should change the partners, the auto-off and the cover in turn and expect no ON. One more should have two relays waiting in separate groups and change only one group, to pin down that the choice is made per relay.

@@ -3,8 +3,9 @@
  * Command checks a request and passes each ON it rules on through SwitchOn into FPending;
  * SendPending lets it out once its partners are off and their motors have had time to stop. What
  * is on is judged from the last report plus the commands still in flight, so Reported, which
- * settles those masks, also runs SendPending again. CardLost voids what was under way and
- * remembers the reported state, from which the next first report may restore relays.
+ * settles those masks, also runs SendPending again. SetConfig leaves a switch-on waiting when the
+ * rules of its relay stayed the same and drops it otherwise. CardLost voids what was under way
+ * and remembers the reported state, from which the next first report may restore relays.
  */
 #include "RelayControl.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,28 @@
     while (relay < RelayCount && (mask & RelayBit(relay)) == 0)
         ++relay;
     return relay;
+}
+
+// The cover the relay drives, or null; the pointer leads into config.
+const CoverConfig* CoverOfRelay(const CardConfig& config, int relay) {
+    for (const CoverConfig& cover : config.Covers) {
+        if (cover.RelayMask() & RelayBit(relay))
+            return &cover;
+    }
+    return nullptr;
+}
+
+// Whether the relay has the same auto-off and drives the same cover (or none) in both
+// configurations. Its interlock partners are not looked at here.
+bool SameRelayRules(const CardConfig& before, const CardConfig& after, int relay) {
+    const size_t index = static_cast<size_t>(relay - 1);
+    if (before.AutoOff[index] != after.AutoOff[index])
+        return false;
+    const CoverConfig* const coverBefore = CoverOfRelay(before, relay);
+    const CoverConfig* const coverAfter = CoverOfRelay(after, relay);
+    if (!coverBefore || !coverAfter)
+        return coverBefore == coverAfter;
+    return *coverBefore == *coverAfter;
 }
 
 } // namespace
@@ -57,13 +81,30 @@
 
 void RelayControl::SetConfig(const CardConfig& config) {
     const CardConfig previous = FConfig;
+    const std::vector<uint8_t> previousGroups = FGroups;
     FConfig = config;
     MakeCovers(previous);
     MakeDoors(FConfig.Covers);
     FGroups = FConfig.InterlockGroups();
-    // A switch-on that waited under the old groups is dropped, not sent under the new ones.
-    FPending.clear();
-    FClock.StopTimer(InterlockTimer);
+    // A switch-on goes on waiting only if its relay's rules are still those it was taken under;
+    // otherwise it is dropped, not sent under the new ones. The partners are compared, not the
+    // groups, so a group added for other relays does not matter.
+    uint8_t dropped = 0;
+    for (auto pending = FPending.begin(); pending != FPending.end();) {
+        const int relay = pending->first;
+        if (InterlockPartners(previousGroups, relay) == InterlockPartners(FGroups, relay) &&
+            SameRelayRules(previous, FConfig, relay)) {
+            ++pending;
+            continue;
+        }
+        dropped |= RelayBit(relay);
+        pending = FPending.erase(pending);
+    }
+    if (dropped)
+        Log(QStringLiteral("reload: relay %1 no longer waits to go on: its rules changed")
+                .arg(RelayList(dropped, u", ")));
+    // Sets the timer anew for what still waits, or leaves it stopped.
+    SendPending();
 }
 
 void RelayControl::Log(const QString& text) const {
